The record tests never fill in the snapshot's `text_drafts`, so a change in how those reasons are written would go unnoticed. One comment even says that each snapshot key is written when its value is empty, which is not true of this one. Please cover the filled and the empty form, both for a snapshot alone and for one inside a script update answer, and correct the comment.

`IrSnapshot` has a map `text_drafts` from slide number to a reason such as "error.llm.*". The records header says that it is written as an object by slide number, and only when it is not empty. The present check of `UpdateStoryResult` passes a default `IrSnapshot{}`, so its map is empty and its expected text ends with `"languages_rev":0}}`. That fixes the absence of the key, but says nothing about its form once there is a reason to report. The comment above that check is also wrong, because it claims that each key is written even when its value is empty.

The risk is in the conversion of the map. Its keys are integers, and a JSON object needs string keys. As far as I know, nlohmann's default conversion of a map with integer keys gives an array of pairs, so a writer simplified to rely on it would silently change the form. With `{2, "error.llm.timeout"}` and `{10, "error.llm.offline"}` the answer must hold an object with the keys "2" and "10", not a list. Under the present lines neither form is ever compared, so both would pass. With the new test, the array fails at `is_object()`.

I prefer a separate test to filling the map in the existing exact strings. Those strings should keep showing the answer without drafts, and the header does not say where the key stands among the others or in which order the slides come. I therefore look up the two entries by key and check the size, instead of fixing an order that I would only be guessing. To show that drafts leave the rest of the snapshot alone, I take `text_drafts` out of the JSON and compare the compact text with that of a default snapshot. This comparison still notices a key among the others that is lost, renamed or reordered only when drafts are present, wherever the drafts are placed.

The exact text matters too, since `response()` is what produces the command answer. With a single entry there is no order to assume, so `{3, "error.llm.timeout"}` must appear as `"text_drafts":{"3":"error.llm.timeout"}`. I search for that text in the answer for a snapshot alone and in the one for an `UpdateStoryResult`, because a script update carries its own snapshot under "ir" and could lose the reasons there. On failure the whole answer is printed, which makes a changed form easy to see.

The empty case deserves a direct check as well, through `contains("text_drafts")` on a default snapshot, so that a writer which starts to emit `{}` fails under a name that explains the rule. The reasons are made-up values in the "error.llm." form, and the writer should not interpret them. The comment on the nested snapshot now names `text_drafts` as the exception, and its expected text stays as it is. Nothing outside the tests has to change, since the behaviour being fixed is the one that the header already promises.

@@ -209,12 +209,40 @@
             R"("warnings":[{"source":"story","code":"STORY004","severity":"warning","line":3,"slide":1,)"
             R"("message":"w"}],"repairs":[{"slide":1,"path":"/slides/0","line":5,"message":"r"}]})");
 
-  // The snapshot nested under "ir" has the same keys in the same order as one answered alone, with
-  // each key written even when its value is empty.
+  // The snapshot nested under "ir" has the same keys in the same order as one answered alone. Each
+  // key is written even when its value is empty, except text_drafts, which is then left out.
   EXPECT_EQ(response(UpdateStoryResult{"h", {}, IrSnapshot{}}),
             R"({"new_hash":"h","warnings":[],"ir":{"project_id":"","project_name":"","story_md":"",)"
             R"("storyboard_yaml":"","storyboard_hash":"","diagnostics":[],"notices":[],"slides":[],)"
             R"("active_lang":null,"languages":[],"languages_rev":0}})");
+}
+
+// The reasons in text_drafts are an object whose keys are the slide numbers as strings. The entries
+// are looked up by key, so neither their order nor the place of the object is fixed here.
+TEST(RecordJson, TextDraftsAreAnObjectBySlideNumber) {
+  const IrSnapshot plain;
+  EXPECT_FALSE(to_json(plain).contains("text_drafts"));
+
+  IrSnapshot snap;
+  snap.text_drafts = {{2, "error.llm.timeout"}, {10, "error.llm.offline"}};
+  Json json = to_json(snap);
+  ASSERT_TRUE(json.contains("text_drafts"));
+  const Json drafts = json.at("text_drafts");
+  ASSERT_TRUE(drafts.is_object());
+  EXPECT_EQ(drafts.size(), 2u);
+  EXPECT_EQ(drafts.at("2").get<std::string>(), "error.llm.timeout");
+  EXPECT_EQ(drafts.at("10").get<std::string>(), "error.llm.offline");
+  // Without the drafts, the snapshot reads exactly like one that never had any.
+  json.erase("text_drafts");
+  EXPECT_EQ(compact(json), compact(to_json(plain)));
+
+  // With a single entry the text is certain, both in an answer of its own and under "ir".
+  snap.text_drafts = {{3, "error.llm.timeout"}};
+  const std::string expected = R"("text_drafts":{"3":"error.llm.timeout"})";
+  const std::string alone = response(snap);
+  EXPECT_NE(alone.find(expected), std::string::npos) << alone;
+  const std::string nested = response(UpdateStoryResult{"h", {}, snap});
+  EXPECT_NE(nested.find(expected), std::string::npos) << nested;
 }
 
 // The byte 0xFF cannot occur in valid UTF-8. It must become U+FFFD, the bytes EF BF BD, and the
